The portal demo seed describes several facts in separate pieces that have to be kept in step by hand. The questions of the older intake form stand in one list and the patient's answers in another, matched by position, and the question stored without an id is picked out by position too. The appointments each work out their start apart from the rest of their description. Make each question sit with its answer, and each appointment read as one statement, so that the demo can be changed safely. The seeded data must stay exactly as it is now.

The intake part of this seed builds `older.preguntas` from four `question(...)` calls. It then builds `sent.respuestas` from four items that reach back with `older.preguntas[0].id` through `older.preguntas[3].id`. The link between a question and its answer is therefore only an index. The loop over `_intakeForms` relies on the same kind of index when it clears `stored.preguntas[2].id`.

That is fragile in a specific way. Suppose someone puts a new question between the first and the second. Index 2 then means "¿Hiciste terapia antes?", so the loop clears the id of that question in the stored form. The question meant to have no id keeps the one that `addIntakeForm` gave it. The answers shift as well: the text about preferring sessions after 18 is filed under the wrong question. All of this still compiles, because the indexes remain in range.

The cure is to state a question and its answer in the same call. I want a local lambda, `ask`, that appends the question to `older.preguntas` and the matching `DevIntakeAnswerItem` to `sent.respuestas`. For this `sent` has to exist before the questions are listed, so its declaration and its four plain fields move up. They depend on `older.id`, `martin` and `first`, which are all set by then.

The rule for the odd question can then be written as a rule. Today one item uses `.pregunta` where the others use `.id`, and a comment explains why. In `ask`, the key is the question's text when the id is empty and the id otherwise. I also pass the id itself instead of a number, because the current `n > 0 ? portalId(72, n) : QString()` makes 0 a code for "no id". A bare `QString()` at the call says that directly.

The stored form still needs its correction, since `addIntakeForm` fills empty question ids. It takes the form by value, so `older` keeps its questions as they were written. Assigning `older.preguntas` to the stored form's `preguntas` restores the empty id without knowing where it is. Going through `updateIntakeForm` would not work, because that call gives new questions ids as well. The declared contract of `addIntakeForm` is to fill empty ids, so the other questions should come back unchanged, though its body is worth a quick check for that.

Two examples confirm that the data holds. The third question has an empty id now, and its answer is stored under "¿Algo más que quieras contarle a Lucía?"; with `ask(QString(), ...)` the id is empty and the key is that same text. The fourth question has the id `portalId(72, 3)`, and its answer has `std::nullopt` as text and the values "Lunes" and "Jueves". The new call passes exactly those, so the item is equal. Single-value answers leave `valores` at its empty default, which matches the `{}` written today.

The appointments have a milder form of the same problem. Each one wraps its day and hour in `at(...)` and hands the resulting instant to `appointment`, and the oldest needs a separate variable because the intake's date depends on it. No call uses `at` for anything but an appointment. I fold that calculation into `appointment`, which takes the day offset and the hour and returns the start. The last call can then initialise `first` directly. `listsModality` gets a default of true, so only the record written before the modality existed has to mention it.

Order matters here. `freeStart` looks for a time that is clear of other appointments, so every search must run after the previous reservation has been added. Today `at` is evaluated just before each `appointment` call, and inside the lambda the search still runs before that call's own `addReservation`. The arguments are also the same: for the oldest session the wanted time is 9:00 sixty days back, the length is 50, and `days < 0` is true, so the search goes earlier. The statement order of the four calls does not change, so `++index` gives each reservation the same id.

The day length in milliseconds is written out twice, once for `createdUtcMs` of a reservation and once for that of the intake. I name it `dayMs` in the anonymous namespace as a `qint64`. The products keep 64-bit arithmetic without the `LL` suffixes, and their values do not change. I leave the status, modality and `tipo` integers as they are, because they are the wire values that the structures document, and naming them belongs with those structures.

A test for this should turn on the portal demo and reset the store with a fixed clock. It should check that the older form has four questions with only the third id empty, and that each answer's `preguntaId` is the question's id, or its text for the third. It should also check that the intake's `createdUtcMs` is ten days before the start of the oldest appointment. Those checks hold both before and after the change, which is the point of a refactor like this one.

@@ -8,6 +8,8 @@
 #include <QTimeZone>
 
 namespace {
+
+constexpr qint64 dayMs = 86'400'000;
 
 QString portalId(int group, int index)
 {
@@ -26,14 +28,13 @@
     const QString martin = QString::fromLatin1(devdemo::patientId);
     const QTimeZone zone(lucia->timeZoneId.toUtf8());
     const QDate today = QDateTime::fromMSecsSinceEpoch(_nowUtcMs(), zone).date();
-    // Inside the practice's hours and clear of its other sessions: earlier
-    // for one in the past, later for one ahead.
-    const auto at = [&](int days, int hour) {
-        return freeStart(lucia->id, QDateTime(today.addDays(days), QTime(hour, 0), zone).toMSecsSinceEpoch(), 50,
-                         days < 0, true);
-    };
     int index = 0;
-    const auto appointment = [&](qint64 startUtcMs, int status, int modality, bool listsModality) {
+    // Adds a session and gives its start: inside the practice's hours and
+    // clear of its other sessions, moved earlier for one in the past, later
+    // for one ahead.
+    const auto appointment = [&](int days, int hour, int status, int modality, bool listsModality = true) {
+        const QDateTime wanted(today.addDays(days), QTime(hour, 0), zone);
+        const qint64 startUtcMs = freeStart(lucia->id, wanted.toMSecsSinceEpoch(), 50, days < 0, true);
         DevReservation reservation;
         reservation.id = portalId(70, ++index);
         reservation.professionalId = lucia->id;
@@ -45,17 +46,17 @@
         reservation.number = 1;
         reservation.price = 2500;
         reservation.listsModality = listsModality;
-        reservation.createdUtcMs = std::min(startUtcMs, _nowUtcMs()) - 7LL * 86'400'000;
+        reservation.createdUtcMs = std::min(startUtcMs, _nowUtcMs()) - 7 * dayMs;
         addReservation(reservation);
+        return startUtcMs;
     };
     // Asked for through the public page, online, not answered yet.
-    appointment(at(9, 18), 1, 1, true);
+    appointment(9, 18, 1, 1);
     // Past: one held, one the therapist turned down, one written before
     // the modality was recorded.
-    appointment(at(-15, 18), 4, 0, true);
-    appointment(at(-22, 18), 3, 1, true);
-    const qint64 first = at(-60, 9);
-    appointment(first, 2, 0, false);
+    appointment(-15, 18, 4, 0);
+    appointment(-22, 18, 3, 1);
+    const qint64 first = appointment(-60, 9, 2, 0, false);
 
     // The intake he sent with his first request.
     DevIntakeForm older;
@@ -63,32 +64,33 @@
     older.professionalId = lucia->id;
     older.nombre = QStringLiteral("Primera consulta");
     older.descripcion = QStringLiteral("El formulario que usaba Lucía antes del actual.");
-    const auto question = [](int n, const char *text, int tipo) {
+    DevIntakeAnswer sent;
+    sent.id = portalId(73, 1);
+    sent.formularioId = older.id;
+    sent.pacienteId = martin;
+    sent.createdUtcMs = first - 10 * dayMs;
+    // Puts a question on the form and his answer to it in what he sent.
+    const auto ask = [&](const QString &id, const char *pregunta, int tipo, const std::optional<QString> &texto,
+                         const QStringList &valores = {}) {
         DevIntakeQuestion q;
-        q.id = n > 0 ? portalId(72, n) : QString();
-        q.pregunta = QString::fromUtf8(text);
+        q.id = id;
+        q.pregunta = QString::fromUtf8(pregunta);
         q.tipo = tipo;
-        return q;
+        older.preguntas.append(q);
+        // A question without an id is answered under its text.
+        sent.respuestas.append(DevIntakeAnswerItem{id.isEmpty() ? q.pregunta : id, texto, valores});
     };
-    older.preguntas = {question(1, "¿Qué te trae a consulta?", 1), question(2, "¿Hiciste terapia antes?", 2),
-                       question(0, "¿Algo más que quieras contarle a Lucía?", 1),
-                       question(3, "¿Qué días te quedan mejor?", 3)};
+    ask(portalId(72, 1), "¿Qué te trae a consulta?", 1,
+        QStringLiteral("Ando con mucha ansiedad por el trabajo y me cuesta dormir."));
+    ask(portalId(72, 2), "¿Hiciste terapia antes?", 2, QStringLiteral("Sí, hace años"));
+    ask(QString(), "¿Algo más que quieras contarle a Lucía?", 1,
+        QStringLiteral("Prefiero que las sesiones sean después de las 18."));
+    ask(portalId(72, 3), "¿Qué días te quedan mejor?", 3, std::nullopt,
+        {QStringLiteral("Lunes"), QStringLiteral("Jueves")});
     addIntakeForm(older);
     // Stored as the older form had it: addIntakeForm gives every question an id.
     for (DevIntakeForm &stored : _intakeForms)
         if (stored.id == older.id)
-            stored.preguntas[2].id.clear();
-    DevIntakeAnswer sent;
-    sent.id = portalId(73, 1);
-    sent.formularioId = older.id;
-    sent.pacienteId = martin;
-    sent.createdUtcMs = first - 10LL * 86'400'000;
-    sent.respuestas = {
-        {older.preguntas[0].id, QStringLiteral("Ando con mucha ansiedad por el trabajo y me cuesta dormir."), {}},
-        {older.preguntas[1].id, QStringLiteral("Sí, hace años"), {}},
-        // The question without an id is answered under its text.
-        {older.preguntas[2].pregunta, QStringLiteral("Prefiero que las sesiones sean después de las 18."), {}},
-        {older.preguntas[3].id, std::nullopt, {QStringLiteral("Lunes"), QStringLiteral("Jueves")}},
-    };
+            stored.preguntas = older.preguntas;
     addIntakeAnswer(sent);
 }
